CScopedMsgTarget restores the right message target only when scopes end in reverse order of creation. If an older scope ends first, a dialog that is still open loses its session events, and the target later becomes the older scope's window, which may be gone. A scope that began without a service manager, or under a different one, also overwrites the current manager's target when it ends. Scopes should be able to end in any order: the newest one still open keeps the target, and the window from before them gets it back at the end. A manager whose target a scope never took should be left alone.

CScopedMsgTarget stores the handle it finds in m_pMsgTarget, puts its own window there, and writes the stored handle back in the destructor. That is correct as long as scopes behave like a stack, and the comment above the constructor states this condition: nested scopes unwind correctly when they end in reverse order. Nothing enforces it, and nothing notices when it is broken. The type can belong to a dialog object as easily as to a local variable, and two dialogs that are open together can close in either order.

Take a manager whose target is handle 1, the frame. Scope A is created for window 2, so it remembers 1 and the target becomes 2. Scope B is created for window 3, so it remembers 2 and the target becomes 3. If A ends first, its destructor writes 1, and B's dialog stops receiving events although it is still open. When B ends, it writes 2, the window of a scope that no longer exists.

That second result is the worse one, because it outlasts both dialogs. Handles are never reused, so if window 2 is gone, a message posted or sent to it is simply dropped. The router also falls back to the message target for some of its destinations, so events meant for the frame disappear until something assigns the target again. No error appears anywhere.

The destructor has a related weakness: it asks only whether a manager exists now, not whether it is the one the scope took its target from. A scope created without a manager remembers an empty handle, and if a manager exists when the scope ends, its target is cleared. If the manager was replaced while the scope was open, the new manager receives a handle that belonged to the old one.

The missing piece is knowledge of the other living scopes. When an older scope ends, it should not touch the target at all, because a newer scope holds it. What has to change is the handle the next newer scope will give back: it currently names the window of the ending scope, and it should name what the ending scope itself replaced. This is how a node leaves the middle of a chain.

I keep the chain as a list inside this source file. Links stored in the objects would also work, but they would need new members in the class declaration, and every user of the class would have to be rebuilt for a private detail. The list holds the scope, the manager it took the target from and the window it installed. m_hPrevious stays in the object, and the destructor can update another instance's m_hPrevious because it is a member of the same class.

A simpler alternative is for the destructor to write the target only when the current target is still the scope's own window. In the example, that keeps 3 in place when A ends, which solves the first half. B would still write 2 at the end, however, because it never learns that A has gone. Checking the stored handle with IsWindow at that point is not enough either: window 2 may still exist after its scope has ended, and then it would receive events it no longer wants.

With the new lines, the same example goes as follows. A ends, finds B as the next newer scope on the same manager, sees that B remembers 2, which is A's window, and replaces that with 1. The target stays 3. B then ends with no newer scope and writes 1. With three scopes for windows 2, 3 and 4, ending the middle one makes the last remember 2, and ending the first then makes it remember 1. If they end in reverse order, each scope is the newest when it ends and writes its own m_hPrevious, exactly as now.

Other code can assign m_pMsgTarget directly, since it is a public member. If that happens between A and B, B remembers the directly assigned handle and not A's window. In that case A must not replace it, so the handle is passed on only when B's m_hPrevious equals the window A installed. If the target is assigned directly after the newest scope was created, that scope still overwrites it when it ends. This is today's result, and I leave it alone.

The manager in each entry is only compared, because the manager may be destroyed before the scope. The write goes through g_pServiceManager, and only when it equals the recorded pointer. A scope that found no manager is never listed, so its destructor returns without doing anything, and a recorded manager is never null. The comparison cannot distinguish a new manager allocated at the address of the old one; the present lines do not distinguish managers at all, so that rare case gains no protection but needs none of its own here.

Two lifetime details matter. The entry goes into the list before the target changes, so a failed allocation leaves the target as it was. The list is a static inside a function and is therefore constructed during the constructor of the first scope that takes a target, so it outlives such a scope even if the scope has static storage. The list has no lock, because windows are created and destroyed on the user-interface thread, and I expect their scopes to stay there as well.

A test should create two scopes with handles 2 and 3 over target 1, end the older first, and expect 3 and then 1. The reverse order should give 2 and then 1. It should also end the middle of three scopes, and assign a handle directly between two scopes to confirm that the newer one gives that handle back. Finally, a scope created while g_pServiceManager is null and ended under a manager should leave that manager's target unchanged, and so should a scope taken on one manager and ended while another, separately living manager is current.

@@ -1,5 +1,5 @@
 // host_exchange.cpp: the host dialogs' font, placement and traffic with the host through the
-// service manager.
+// service manager, and the order in which they hold its message target.
 #include "client/session/host_dialogs/host_exchange.h"
 
 #include "client/session/service_manager.h"
@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,37 @@
 constexpr char kGulimChe[] = "\xB1\xBC\xB8\xB2\xC3\xBC";
 
 constexpr short kRecordOrAll = 0;
+
+// A living CScopedMsgTarget that has taken a manager's message target.
+struct OpenScope {
+    CScopedMsgTarget* scope;
+    // Whose target it took. Only compared, never followed: the manager may go before the scope.
+    CServiceManager* manager;
+    // The window it made the target.
+    HWND window;
+};
+
+using OpenScopeList = std::vector<OpenScope>;
+
+// Oldest first; for the user-interface thread only. The list is made inside the constructor of the
+// first scope that takes a target, so it outlives even such a scope of static storage.
+OpenScopeList& OpenScopes() {
+    static OpenScopeList scopes;
+    return scopes;
+}
+
+// The scope's own entry, or the end for a scope that found no manager.
+OpenScopeList::iterator FindOpenScope(const CScopedMsgTarget* scope) {
+    OpenScopeList& scopes = OpenScopes();
+    return std::find_if(scopes.begin(), scopes.end(),
+                        [scope](const OpenScope& open) { return open.scope == scope; });
+}
+
+// The first entry at or after from that took the target of this manager, or the end.
+OpenScopeList::iterator FindNextOnManager(OpenScopeList::iterator from, const CServiceManager* manager) {
+    return std::find_if(from, OpenScopes().end(),
+                        [manager](const OpenScope& open) { return open.manager == manager; });
+}
 
 } // namespace
 
@@ -91,19 +124,40 @@
     return field.empty() ? '\0' : field[0];
 }
 
-// Remembers the target it replaces, so nested scopes unwind correctly when they end in reverse
-// order.
+// Remembers the target it replaces and joins the list of open scopes, by which the destructor can
+// tell whether a newer scope holds the target. Without a manager there is no target to take, and
+// the scope stays off the list.
 CScopedMsgTarget::CScopedMsgTarget(HWND window) {
     CServiceManager* manager = g_pServiceManager;
     m_hPrevious = manager ? manager->m_pMsgTarget : HWND();
     if (manager) {
+        // Listed first, so that the target is untouched if the list cannot grow.
+        OpenScopes().push_back({this, manager, window});
         manager->m_pMsgTarget = window;
     }
 }
 
+// Scopes may end in any order. The newest one gives the manager its earlier target back; an older
+// one leaves the target alone and passes what it remembers to the next newer scope.
 CScopedMsgTarget::~CScopedMsgTarget() {
-    if (CServiceManager* manager = g_pServiceManager) {
-        manager->m_pMsgTarget = m_hPrevious;
+    const auto own = FindOpenScope(this);
+    if (own == OpenScopes().end()) {
+        return;
+    }
+    const OpenScope ended = *own;
+    const auto newer = FindNextOnManager(OpenScopes().erase(own), ended.manager);
+    if (newer != OpenScopes().end()) {
+        // If the newer scope remembers another window, that one was set directly in between and is
+        // still the right one to give back.
+        CScopedMsgTarget& heir = *newer->scope;
+        if (heir.m_hPrevious == ended.window) {
+            heir.m_hPrevious = m_hPrevious;
+        }
+        return;
+    }
+    // A manager that has replaced the scope's own keeps its target.
+    if (ended.manager == g_pServiceManager) {
+        g_pServiceManager->m_pMsgTarget = m_hPrevious;
     }
 }
 
